When the host is a name that resolves to several addresses, TlsStream tries them strictly one after another. If the first address silently drops packets, as on a machine with broken IPv6, the stream stays in preparing until the system gives up on that address, although another one would answer at once.

An unresponsive address should delay the connection only by a fraction of a second. IPv4 and IPv6 addresses should take turns, and the first TCP connection to stand should carry the TLS session; the others are dropped. If every address fails, report the error of the attempt that fails last. cancel() must still end everything at once.

In start(), once the lookup of a host name succeeds, the whole result list goes to asio::async_connect together with the lowest layer of the TLS stream. That function works through the list with a single socket: it connects to one address, waits for the outcome, and moves to the next address only after an error. The order is the resolver's order.

This is fine when a bad address fails quickly. A refused connection or a missing route gives an error almost immediately, and the next address gets its turn. The trouble is an address that gives no answer at all. The connect then stays pending until the system's own TCP timeout, which is commonly a minute or more, and nothing in the handler shortens that wait.

Take a name that resolves to two IPv6 addresses A and B and then one IPv4 address C, on a network that drops IPv6 packets silently. Under the present code the stream waits for A to time out, then for B to time out, and only then tries C. If C accepts within 30 milliseconds, the caller has still waited through two full timeouts before the handshake can begin.

The usual answer is to stagger the attempts. The first address starts at once, and if it has not finished after a short delay, the next one starts beside it. I choose 0.25 seconds, the delay that RFC 8305 recommends. For a nearby server one attempt normally finishes well within that time, so the common case still opens a single connection.

Staggering alone would start B before C in the example, which spends one delay on an address that probably shares A's fault. I therefore reorder the list so that the families alternate. The resolver's first choice stays first and each family keeps its own order, so its preferences still count. A, B, C becomes A, C, B: A starts at 0 seconds and C at 0.25 seconds. If C accepts after 30 milliseconds, the connection stands at about 0.28 seconds and B is never contacted.

A simpler idea is a time limit on each sequential attempt. It would bound the wait, but it needs a limit long enough for slow yet working servers, and it throws away an attempt that might have succeeded a moment later. With overlapping attempts a slow address keeps its chance while the others run, so the delay can be short without harming anybody.

Overlapping attempts need a socket each, whereas the TLS stream has only one. I give each attempt its own tcp::socket on the queue's executor and move the winner into the stream's next layer. No handshake has started at that point and the winner's connect has completed, so no operation is outstanding on either socket when the move happens. From there connected() runs as it does for the other ways of connecting.

The bookkeeping is small: the addresses not yet tried, the sockets whose connects are pending, and the handle of the delayed next attempt. All of it is touched only on the stream's queue, so it needs no lock. The delay comes from SerialQueue::postAfter, which runs the work on that queue and uses the runtime's timer service, so virtual time in a test drives it too.

A failure must not wait for the timer. When an attempt ends with an error and addresses remain, I cancel the delayed start and try the next address immediately. For a name with a refusing address followed by an accepting one, the present code moves on as soon as the refusal arrives, and the new code does the same, with no quarter second added. Only when the untried list and the pending list are both empty does the error reach connected().

That changes which error is reported in one case. Today it belongs to the last address in the list; with overlapping attempts it belongs to whichever attempt fails last. When every address fails before the delay expires, each failure starts the next attempt and the two rules differ only through the new order of the addresses. An empty result list still has to end somewhere, so I report asio::error::not_found for it, which is also what asio::async_connect gives for an empty range.

The delicate part is a completion that arrives after the race is over. Closing a socket cannot recall a completion that is already queued, and such a completion may even report success. attemptEnded() therefore first removes its socket from the pending list, and returns if the socket was not there. The winner is removed before endRace() closes the rest, so it is not closed itself. The losing completions find an empty list and do nothing, even if they were successful.

cancel() needs one addition. At present it cancels the resolver and closes the stream's lowest layer, but that layer is not yet connected while the attempts use their own sockets. Without a call to endRace(), the pending connects would run on after cancellation and keep the stream alive through the self pointer in their handlers. Closing them makes those handlers finish and release it. The delayed start holds only a weak pointer, so a timer that keeps its function after cancellation cannot prolong the stream's life.

Two paths stay out of this. A numeric host has one address and still connects directly on the stream's own socket, and a carrier is already connected. Remote peers may notice one difference: a server behind a slower address can accept a connection that is closed again without any TLS bytes. That is the normal price of racing, and the delay keeps it rare.

A test can pin the immediate fallback without special networking: a server that listens only on 127.0.0.1, reached as localhost, should become ready even where ::1 comes first and is refused. Cancelling directly after start() on a name should leave the state cancelled, with no later state reported. The silent address is harder to stage, because it needs a name whose first address drops packets; a network namespace with a filter rule could provide one. What matters there is that the stream becomes ready shortly after the delay and that remoteAddress() names the address that answered.

@@ -1,6 +1,7 @@
 /*
  * Runs a TLS 1.3 client connection as a chain of callbacks on one serial queue. start() prepares
- * the OpenSSL context, then resolves and connects, or takes over a carrier socket; connected()
+ * the OpenSSL context, then resolves and connects, or takes over a carrier socket; for a host name,
+ * tryNextAddress() and attemptEnded() race the resolved addresses against each other. connected()
  * begins the handshake, and handshaken() keeps the trust decision, moves the state to ready and
  * releases the sends queued so far. From then on send() feeds a queue that pumpWrites() and
  * written() drain one write at a time, while receive() and readSome() loop until enough bytes are
@@ -23,7 +24,6 @@
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -44,6 +44,33 @@
 // Sends queued while a write is under way are joined into one write of at
 // most this many bytes (fewer, larger TLS records and system calls).
 constexpr std::size_t maxJoinedWrite = 1 << 20;
+
+// How long one connection attempt to a named host runs alone before the next
+// address is tried beside it (the delay RFC 8305 recommends).
+constexpr double nextAttemptDelaySeconds = 0.25;
+
+// The resolved addresses in the order they are tried: the resolver's first choice stays first, and
+// from there the two address families alternate, each in the resolver's own order. A family that
+// does not work on this network then holds up the other one by a single delay only.
+std::deque<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> ordered;
+    while (!preferred.empty() || !other.empty()) {
+        // One address of each family per round; the longer list ends alone.
+        for (auto* family : {&preferred, &other}) {
+            if (family->empty()) continue;
+            ordered.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return ordered;
+}
 
 // Parses only and looks nothing up, so "localhost" gives false. start() uses the answer to keep
 // address literals out of SNI.
@@ -153,6 +180,16 @@
     // Null until start() has run, which cancel() has to allow for.
     std::unique_ptr<ssl::stream<tcp::socket>> stream;
 
+    // The race between the addresses of a named host. All three are idle before the lookup has
+    // answered and once the race is decided.
+    // The addresses not tried yet, next one first.
+    std::deque<tcp::endpoint> untried;
+    // The sockets whose connects are pending, one per address. The first to connect is moved into
+    // stream; a completion whose socket is no longer listed here comes too late and is ignored.
+    std::vector<std::shared_ptr<tcp::socket>> attempts;
+    // Starts the next address when the latest attempt has not ended within the delay.
+    Cancelable nextAttempt;
+
     State state = State::setup;
     StateHandler stateHandler;
     ViabilityHandler viabilityHandler;
@@ -229,6 +266,10 @@
         if (!addressPresent(local.address()) || !routeExists(remote)) reportPathLost();
     }
 
+    void tryNextAddress(const std::shared_ptr<TlsStream>& self);
+    void attemptEnded(const std::shared_ptr<TlsStream>& self, const std::shared_ptr<tcp::socket>& socket,
+                      const boost::system::error_code& error);
+    void endRace();
     void connected(const std::shared_ptr<TlsStream>& self, const boost::system::error_code& error);
     void handshaken(const std::shared_ptr<TlsStream>& self, const boost::system::error_code& error);
     void pumpWrites(const std::shared_ptr<TlsStream>& self);
@@ -329,15 +370,69 @@
                                     impl.setState(State::failed, networkError(error, "resolve"));
                                     return;
                                 }
-                                // Tries the resolved addresses in turn until one accepts; the
-                                // error passed on is that of the whole attempt.
-                                asio::async_connect(impl.stream->lowest_layer(), results,
-                                                    asio::bind_executor(impl.queue.executor(),
-                                                                        [self](const boost::system::error_code& e,
-                                                                               const tcp::endpoint&) {
-                                                                            self->impl_->connected(self, e);
-                                                                        }));
+                                impl.untried = alternateFamilies(results);
+                                if (impl.untried.empty()) {
+                                    impl.connected(self, asio::error::not_found);
+                                    return;
+                                }
+                                impl.tryNextAddress(self);
                             }));
+}
+
+// Starts a connection to the next untried address, beside those still pending. While more
+// addresses remain, it also arranges for the one after it to follow when the delay has passed.
+void TlsStream::Impl::tryNextAddress(const std::shared_ptr<TlsStream>& self) {
+    Impl& impl = *this;
+    if (impl.untried.empty()) return;
+    const tcp::endpoint endpoint = impl.untried.front();
+    impl.untried.pop_front();
+    auto socket = std::make_shared<tcp::socket>(impl.queue.executor());
+    impl.attempts.push_back(socket);
+    socket->async_connect(endpoint, asio::bind_executor(impl.queue.executor(),
+                                                        [self, socket](const boost::system::error_code& error) {
+                                                            self->impl_->attemptEnded(self, socket, error);
+                                                        }));
+    if (impl.untried.empty()) return;
+    // A weak pointer is enough: the pending attempt above keeps the stream alive for as long as
+    // the race goes on.
+    impl.nextAttempt =
+        impl.queue.postAfter(nextAttemptDelaySeconds, [weak = std::weak_ptr<TlsStream>(self)] {
+            if (auto stream = weak.lock()) stream->impl_->tryNextAddress(stream);
+        });
+}
+
+// Ends one attempt of the race. The first success decides it; a failure brings the next address
+// forward, and the last failure of all is the error of the whole connection.
+void TlsStream::Impl::attemptEnded(const std::shared_ptr<TlsStream>& self, const std::shared_ptr<tcp::socket>& socket,
+                                   const boost::system::error_code& error) {
+    Impl& impl = *this;
+    // The race was decided or cancelled while this completion was on its way. It may even report
+    // a success; the socket is closed all the same.
+    if (std::erase(impl.attempts, socket) == 0) return;
+    if (!error) {
+        // The winner is off the list already, so only the others are closed.
+        impl.endRace();
+        impl.stream->next_layer() = std::move(*socket);
+        connected(self, error);
+        return;
+    }
+    if (!impl.untried.empty()) {
+        // No reason to sit out the delay after a failure.
+        if (impl.nextAttempt) impl.nextAttempt.cancel();
+        tryNextAddress(self);
+        return;
+    }
+    if (impl.attempts.empty()) connected(self, error);
+}
+
+// Drops the untried addresses and closes the sockets of the attempts still pending. Their
+// completions still run, which releases the references they hold, but find themselves unlisted.
+void TlsStream::Impl::endRace() {
+    if (nextAttempt) nextAttempt.cancel();
+    untried.clear();
+    boost::system::error_code ignored;
+    for (const auto& socket : attempts) socket->close(ignored);
+    attempts.clear();
 }
 
 // Reached from all three ways of connecting. It returns early if the stream was cancelled
@@ -546,6 +641,8 @@
     }
     boost::system::error_code ignored;
     impl.resolver.cancel();
+    // The attempts on a named host's addresses have sockets of their own.
+    impl.endRace();
     // Closing the socket makes a pending connect, handshake, read or write finish with an error,
     // which releases the references they hold.
     if (impl.stream) impl.stream->lowest_layer().close(ignored);
